The value log test covers one path: the timed log ends while the protocol dialog is open, the dialog's OK is clicked twice under the message, and then both are closed. Nothing checks the ordinary path, where the user answers the message without touching the dialog. Nothing checks that the protocol dialog can be opened and ended again once a log has run out, or that its OK shows no box when no log was started. Please cover these three situations, with the same strict check on which windows appear, and keep the existing case as it is.

The present test is one long body. It lets the log run out under the open protocol dialog, waits up to 20000 ms for the painted `kStopped` message and saves a picture of it. It then clicks the dialog's OK exactly twice while the message is up, answers the message with Return and ends the dialog. After that it compares the windows mapped since `before` with `kProtocol` followed by `kStopped`, and closes the program.

The two clicks are hard-coded, so the only path covered is the impatient user's. A user who simply answers the message is never simulated. If the dialog stayed open only because clicks had reached it while it was blocked, this test would still pass. The plain path deserves its own case.

The second gap is what happens afterwards. Once the dialog has gone, the test opens the File menu, checks the names and closes the program. It never asks for the protocol dialog again after a log has ended. State left over from the ended log, or from a click that the blocked dialog swallowed, would most likely show at that next opening, and today nothing looks there.

The third gap is the dialog without any log. Its OK is clicked only after a log has ended, so the test says nothing about whether that OK shows a box when no log was started. This case is cheap, because it does not have to wait for a log to run out.

Copying the body for each case would repeat the start, the pick of the monitor, the wait for the message and the closing checks. I turn the body into a fixture member instead, `EndLogUnderOpenDialog`, with two counts: how often the dialog's OK is clicked under the message, and how often the dialog is opened again after the log. The closing part becomes `CloseWithOnlyShown`, which receives the expected names, so the case without a log applies the same strict checks. A value-parameterized suite would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. Plain `TEST_F` cases keep it.

For the existing case the counts are 2 and 0. The loop makes the same two `ClickOk(again)` calls, the reopening loop does not run, and the expected vector stays `kProtocol`, `kStopped`, as in the present comparison. The sequence of input is therefore the same as now, and none of its checks is lost.

For the plain path the counts are 0 and 0. No click reaches the dialog, the message gets the focus and Return, and `WaitForWindow(kProtocol)` must still give the same window `again`. Only then does the dialog's own OK end it. The expected names are again `kProtocol` and `kStopped`. With the present lines there is no way to ask for this, since both clicks always happen.

For the reopening case the counts are 2 and 1. I keep the two blocked clicks here on purpose: if the program saved them up instead of dropping them, they could act on a later dialog. After the first dialog has gone, `OpenAndEndDialog` picks Remote again, waits for the painted dialog, clicks its OK and waits until no such window is left. The expected names become `kProtocol`, `kStopped`, `kProtocol`. An additional box anywhere in that sequence makes the comparison fail, because `NamesAfter` returns every named window mapped since `before`, in order.

The case without a log opens and ends the dialog twice and expects `kProtocol`, `kProtocol`. The second round shows that ending the dialog once does not prevent the next opening. This case proves that OK shows no box of its own. It does not sit out the length of a log, so it makes no claim about a message that would come seconds later.

Failure handling needs some care, since a fatal gtest assertion only leaves the function it stands in. `OpenAndEndDialog` uses `ASSERT_*`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never showed would be followed by more input sent to the wrong window. `CloseWithOnlyShown` is always the last call, so its callers have nothing left to guard. `Program` and `MappedWindows` remain locals of the running function, which means the program still ends before the fixture's `TearDown`, as it does today.

The comments have to follow the behaviour. The one on the blocked clicks says "twice", which becomes a matter of the count. The one after the message explains the open dialog by its blocked clicks, which does not fit a run with no clicks, so it now says that the message's OK ends the message alone. The comment at the top of the file mentions the additional situations, and I include `<vector>` because the fixture now names that type in a signature.

The cost is time: two more cases wait for a real log to run out, which takes a few seconds each. I accept that, because the timed end is the very thing under test, and shortening the log would make it harder to reopen the dialog before the log ends. The picture of the message is written under the same name by each log case, so the last run's picture remains. No check reads it. What the new cases should pin down is the exact list of named windows, the identity of the dialog after the message, and the program's exit code 0.

@@ -1,11 +1,14 @@
 // The real vqpt32 on a virtual X server with a timed value log (2 s, 3 entries) and the drive monitor on the
 // simulated inverter: Protocol > Start a new protocol, the protocol dialog opened again at once; the log ends
-// while the dialog is open and says so. Its OK and the dialog's OK end both without an internal error.
+// while the dialog is open and says so. Its OK and the dialog's OK end both without an internal error, whether the
+// dialog was clicked under the message or not. The dialog opens again after the log's end, and its OK shows no box
+// when no log was started.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/data_set.h"
 #include "model/element_access.h"
@@ -66,10 +69,27 @@
     return X({"mousemove", "--window", std::to_string(dialog), "50", "196"}) && X({"click", "1"});
   }
 
+  // The protocol dialog opened from the Remote menu and ended by a click on its OK.
+  void OpenAndEndDialog(Window main) {
+    const Window dialog = PickRemote(main, "o", kProtocol);
+    ASSERT_NE(dialog, 0u) << "no protocol dialog";
+    ASSERT_TRUE(ClickOk(dialog));
+    ASSERT_TRUE(WaitForWindowGone(kProtocol));
+  }
+
+  // A whole run of the program in which the log ends under the open protocol dialog: the dialog's OK is clicked
+  // `blocked_clicks` times while the message is up, and the dialog is opened and ended `later_openings` times more
+  // after the log's end.
+  void EndLogUnderOpenDialog(int blocked_clicks, int later_openings);
+  // Checks that exactly the `expected` windows were mapped since the first `before` ones and that only the main
+  // window is left, then closes the program, which must end with 0.
+  void CloseWithOnlyShown(Program& program, const MappedWindows& mapped, Window main, std::size_t before,
+                          const std::vector<std::string>& expected);
+
   std::string binary_;
 };
 
-TEST_F(XvfbValueLogTest, ALogEndingWhileTheProtocolDialogIsOpenGivesNoInternalError) {
+void XvfbValueLogTest::EndLogUnderOpenDialog(int blocked_clicks, int later_openings) {
   MappedWindows mapped(server_.display());
   ASSERT_TRUE(mapped.ok());
   Program program(binary_, server_.display(), com1_);
@@ -87,28 +107,65 @@
   const Window stopped = WaitForPainted(kStopped, 20000);
   ASSERT_NE(stopped, 0u) << "the log did not end";
   SavePng(stopped, "vqpt32_xvfb_value_log_stopped.png");
-  // The protocol dialog's OK clicked while the message is up (twice, as nothing seems to happen): the dialog
-  // waits for its message and takes no command. Then the message's OK, and the dialog's once more (the program
-  // handles the clicks before the focus change and the key that follow them).
-  ASSERT_TRUE(ClickOk(again));
-  ASSERT_TRUE(ClickOk(again));
+  // The protocol dialog's OK clicked while the message is up (more than once, as nothing seems to happen): the
+  // dialog waits for its message and takes no command. Then the message's OK, and the dialog's once more (the
+  // program handles the clicks before the focus change and the key that follow them).
+  for (int i = 0; i < blocked_clicks; ++i) {
+    ASSERT_TRUE(ClickOk(again));
+  }
   ASSERT_TRUE(X({"windowfocus", "--sync", std::to_string(stopped)}));
   ASSERT_TRUE(X({"key", "Return"}));
   ASSERT_TRUE(WaitForWindowGone(kStopped));
-  // The message stood for the protocol dialog and blocked its clicks: the dialog is still open, and its OK ends it.
+  // The message's OK ends the message alone: the dialog is still open, clicked before or not, and its own OK ends it.
   ASSERT_EQ(WaitForWindow(kProtocol), again);
   ASSERT_TRUE(ClickOk(again));
   ASSERT_TRUE(WaitForWindowGone(kProtocol));
+  std::vector<std::string> expected{kProtocol, kStopped};
+  for (int i = 0; i < later_openings; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEndDialog(main));
+    expected.push_back(kProtocol);
+  }
+  CloseWithOnlyShown(program, mapped, main, before, expected);
+}
+
+void XvfbValueLogTest::CloseWithOnlyShown(Program& program, const MappedWindows& mapped, Window main,
+                                          std::size_t before, const std::vector<std::string>& expected) {
   // A File menu opened by a click after the OK shows once the program has handled everything before it.
   ASSERT_TRUE(ClickFileMenu(main));
   ASSERT_NE(WaitForDropDown(), 0u);
   ASSERT_TRUE(X({"key", "Escape"}));
   ASSERT_TRUE(WaitForNoDropDown());
   std::vector<std::string> names = mapped.NamesAfter(before);
-  EXPECT_EQ(names, (std::vector<std::string>{kProtocol, kStopped})) << "no other box";
+  EXPECT_EQ(names, expected) << "no other box";
   EXPECT_EQ(ShownWindows(user_), (std::vector<std::string>{kFreshTitle}));
   CloseAsWindowManager(user_, main);
   EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0));
 }
 
+TEST_F(XvfbValueLogTest, ALogEndingWhileTheProtocolDialogIsOpenGivesNoInternalError) {
+  EndLogUnderOpenDialog(2, 0);
+}
+
+TEST_F(XvfbValueLogTest, TheMessageAnsweredAtOnceLeavesTheProtocolDialogOpen) {
+  EndLogUnderOpenDialog(0, 0);
+}
+
+// The clicks that the message blocked are gone for good: they do not act on the dialog opened later either.
+TEST_F(XvfbValueLogTest, TheProtocolDialogOpensAgainAfterTheLogHasEnded) {
+  EndLogUnderOpenDialog(2, 1);
+}
+
+TEST_F(XvfbValueLogTest, TheProtocolDialogEndsWithoutABoxWhenNoLogWasStarted) {
+  MappedWindows mapped(server_.display());
+  ASSERT_TRUE(mapped.ok());
+  Program program(binary_, server_.display(), com1_);
+  const Window main = WaitForMainWindow(program);
+  ASSERT_NE(main, 0u);
+  ASSERT_NE(PickRemote(main, "d", kDriveMonitor), 0u) << "no drive monitor";
+  const std::size_t before = mapped.size();
+  ASSERT_NO_FATAL_FAILURE(OpenAndEndDialog(main));
+  ASSERT_NO_FATAL_FAILURE(OpenAndEndDialog(main));
+  CloseWithOnlyShown(program, mapped, main, before, {kProtocol, kProtocol});
+}
+
 }  // namespace
